The alpha of an "rgba(...)" colour is checked against its range too loosely. Values slightly below 0 or slightly above 1 are accepted as fully transparent or fully opaque. An alpha outside 0 to 1 should make the colour invalid, however small the excess, so that malformed colours are treated consistently.

alphaComponent multiplies the parsed alpha by 255 and converts the product to int. Its own check only rejects products that are not finite or do not fit into an int, so the 0 to 255 range is probably tested by the caller on the converted integer. By then the information is lost, because int(scaled) truncates toward zero. Everything above -1 becomes at least 0, and everything below 256 becomes at most 255. The comment says that a negative alpha is out of range, but that only holds once the product reaches -1.

An alpha of -0.002 gives a product of -0.51, which becomes 0 and passes as fully transparent. An alpha of 1.002 gives 255.51, which becomes 255 and passes as fully opaque. With the range tested on the parsed value, both return -1, the result this function already uses for out of range. An alpha of 0.5 still gives 127, because the multiplication and the truncation stay as they are.

I considered rounding instead of truncating, but that would only move the tolerated margin and would also turn 0.5 into 128. Comparing the double with 0.0 and 1.0 states the actual rule. It also makes the int limits redundant, since a value in that range always converts safely, so the limits header can go too. I write the condition as a negated "inside the range" test because NaN fails both comparisons and must still return -1. Infinity fails it as well.

Text that is not a number still counts as 0, and exactly 0 and 1 still give 0 and 255. Callers will notice one difference: a pass whose backgroundColor has an alpha such as 1.002 now gets an invalid colour instead of an opaque one. Tests should pin down -0.002 and 1.002 as invalid, 0, 0.5 and 1 with their present results, and NaN and a very large alpha as still invalid.

@@ -4,8 +4,6 @@
 
 #include <QtCore/QList>
 #include <QtCore/QStringView>
-
-#include <limits>
 
 namespace Tessary {
 
@@ -25,12 +23,11 @@
     double value = part.trimmed().toDouble(&ok);
     if (!ok)
         value = 0.0;
-    const double scaled = value * 255.0;
-    // Anything that cannot become an int is out of range, like a negative alpha.
-    if (!qIsFinite(scaled) || scaled <= double(std::numeric_limits<int>::min()) - 1.0
-        || scaled >= double(std::numeric_limits<int>::max()) + 1.0)
+    // Checked before the conversion, which truncates: -0.002 and 1.002 would pass as 0 and 255.
+    // The negated form also catches NaN, for which every comparison is false.
+    if (!(value >= 0.0 && value <= 1.0))
         return -1;
-    return int(scaled);
+    return int(value * 255.0);
 }
 
 bool inByteRange(int value)
